The far-field window's tests enter the same 2.5-degree step for phi and theta, so a dialog that mixed up its two fields would still pass. The comment on refused steps promises that the dialog stays open, but no check proves it. Redo after a change of resolution is not covered, and the grid is judged by its counts alone.

Please cover unequal steps on either angle, undo and redo of such a change with the intensities, and a refusal that leaves the far field whole and the dialog open for correction. Where the grid is checked, its angles should count too.

The weakness starts in `EnterSteps`. It types the two steps, clicks `UpdateButton` and then stores `dialog->IsShown()` in `stillShown_`, a public mutable member that no expectation reads. The walk's comment says that refused steps give the message and that the dialog stays, yet the second half of that sentence is only a recorded value that nobody looks at.

Reading `stillShown_` in the walk would not repair this. With `wxTEST_DIALOG` the hook takes the place of `ShowModal`, and the comment on `DriveDialog` says that the driving code may show the dialog itself if it wants it on screen. `EnterSteps` does not show it, so `stillShown_` is most likely false for accepted and refused steps alike. I therefore remove the member and check the behaviour with a dialog that really is on screen.

The second gap is in the numbers. After the successful change the walk expects 144 planes and 73 gamma values, which is what 2.5 degrees gives on both angles: 360 / 2.5 is 144, and 180 / 2.5 + 1 is 73. If `CChangeResDlg` handed the phi text to theta and the theta text to phi, both counts would come out the same. Equal steps cannot tell the two fields apart.

Unequal steps can. With phi 2.5 and theta 5 the grid must have 144 planes and 37 gamma values; a swap would give 72 and 73. With phi 5 and theta 2.5 the correct result is 72 and 73, and a swap would give 144 and 37. I run both directions, because one of them alone would not show that each field can change while the other keeps its 5 degrees. All the values used are steps that the far field already takes in these tests.

The refused case has a similar blind spot. The walk enters 7 and 5, and 5 degrees is already the theta step of the far field. If the program refused phi but had already applied theta, nothing would look different. With 7 and 2.5 a partial application would turn the 37 gamma values into 73, so the new test expects the grid to stay at 72 by 37 after exactly one message, `FarFieldStepsInvalidText`.

For that test I create `CChangeResDlg` directly, show it non-modally and wait until it is on screen. The refused click must leave `IsShown()` true. I then correct only the phi field to 2.5 and click again in the same dialog. The expected grid is 144 by 73, and the message count must still be one. This is what staying open is for: the user mends one field and carries on.

I do not assert that the dialog disappears after the accepted click. The header promises that valid steps close it, but a non-modal dialog probably takes a different path out than a modal one, and the late server map described for `MappedByServer` could show it again. Such a check would test the way I display the dialog more than the product, so the test destroys the dialog itself and pumps the event loop once more.

A refusal should also leave no trace in the document. I compare the size of `undoStack` with its size before the click, rather than expecting it to be empty, because I do not want to rest on what building the far field puts there. I also expect `IsSaved()` to be true, since a refused change must not later make the user answer a question about lost modifications.

Undo is covered today only by its counts, and this walk does not try redo. In the loop over the unequal steps I note the largest intensity before the change and after it. Undo must bring back 72 by 37 with the first maximum, and redo must bring back the changed grid with the second. A snapshot that restored the axes but kept the wrong table would have the right counts and would most likely fail on the maximum.

Undo goes through `Command(ID_Undo)`, as the walk does it. For redo I call `dataSet->Redo()` after checking `CanRedo()`, because the operation on the data set is what matters here and not the menu entry. Restoring a far field probably rebuilds its vertex buffer, so I make the view's context current first. Each round ends with another undo, which puts the 5-degree grid back before the next dialog opens.

The grid checks deserve one place. `ExpectGrid` takes the number of planes and of gamma values, checks both counts and then the angles: the spacing of the first two C-planes and of the first two gammas, the span of the C-planes, and the 180 degrees between the first and the last gamma. For 144 by 37 that means spacings of 2.5 and 5 degrees and a C span of 357.5. I compare differences and not absolute angles, so the helper claims no more than an even grid. The tolerance of 0.01 degrees leaves room for float rounding and is far below any step in use.

The helper stops at a wrong count or a missing array, because indexing the angles would otherwise run past the end. It opens a `SCOPED_TRACE` with the expected size, so a failure names the grid it wanted. In the walk it replaces the count pairs after opening the file, after the change to 2.5 degrees and after undo. The same counts are still demanded there, with the angles on top, so no check gets weaker.

Both new tests begin with the cylinder's rays open and switched to their far field, so that start goes into a fixture method. It also asserts that the data set is of `KindFarField` and that the grid is 72 by 37. A broken switch or an unexpected starting grid then fails during preparation, and does not look like a fault in the resolution change. The walk keeps its own longer beginning, since it checks the switch step by step.

I considered extending the walk instead. It is already one long scenario, and adding redo and two more dialogs would make a failure there hard to place. Separate tests name what broke. The walk's comment on refused steps now says that the far field stays, and the open dialog is left to the test that can observe it. The production code is untouched.

@@ -41,15 +41,11 @@
         dialog->PhiText->SetValue(phi_);
         dialog->ThetaText->SetValue(theta_);
         ClickButton(dialog->UpdateButton);
-        stillShown_ = dialog->IsShown();
         return wxID_OK;
     }
 
 private:
     wxString phi_, theta_;
-
-public:
-    mutable bool stillShown_ = false;
 };
 
 class FernfeldVisTest : public MainWindowTest {
@@ -75,6 +71,35 @@
     }
     CFernfeldVis* window() { return view->FarFieldView; }
     LDTFile* FarFieldOf(DataSet* dataSet) { return dynamic_cast<LDTFile*>(dataSet->FarField.get()); }
+    // The cylinder's rays, switched to their far field at their own 5-degree steps.
+    void OpenCylinderAsFarField() {
+        ASSERT_TRUE(view->LoadFile(kCylinder, RenderedRayBudget.load()));
+        ASSERT_NO_FATAL_FAILURE(ShowWindow());
+        ClickButton(window()->SwitchButton);
+        view->Render();
+        ASSERT_TRUE(view->CurrentDataSet);
+        ASSERT_EQ(view->CurrentDataSet->Kind, KindFarField);
+        ASSERT_NO_FATAL_FAILURE(ExpectGrid(FarFieldOf(view->CurrentDataSet), 72, 37));
+    }
+    // An even grid: `planes` C-planes around the circle, `rows` gammas over
+    // 180 degrees; the angles are checked as well as the counts.
+    static void ExpectGrid(const LDTFile* far, int planes, int rows) {
+        SCOPED_TRACE(std::to_string(planes) + " planes of " + std::to_string(rows) + " gammas");
+        ASSERT_TRUE(far);
+        ASSERT_EQ(far->GetCPlaneCount(), planes);
+        ASSERT_EQ(far->GetGammaCount(), rows);
+        const float* cAngles = far->GetCAngles();
+        const float* gammas = far->GetGammaAngles();
+        ASSERT_TRUE(cAngles && gammas);
+        EXPECT_NEAR(cAngles[1] - cAngles[0], 360.0 / planes, 0.01);
+        EXPECT_NEAR(cAngles[planes - 1] - cAngles[0], 360.0 - 360.0 / planes, 0.01);
+        EXPECT_NEAR(gammas[1] - gammas[0], 180.0 / (rows - 1), 0.01);
+        EXPECT_NEAR(gammas[rows - 1] - gammas[0], 180.0, 0.01);
+    }
+    static float MaximumOf(const LDTFile* far) {
+        double cAngle = 0, gamma = 0;
+        return far->GetMaximum(cAngle, gamma);
+    }
 };
 }  // namespace
 
@@ -133,8 +158,7 @@
     // The far field of the rays, at their own 5-degree steps, in the window.
     LDTFile* far = FarFieldOf(dataSet);
     ASSERT_TRUE(far);
-    EXPECT_EQ(far->GetCPlaneCount(), 72);
-    EXPECT_EQ(far->GetGammaCount(), 37);
+    ExpectGrid(far, 72, 37);
     EXPECT_EQ(window()->ShownFarField(), far);
     EXPECT_EQ(window()->Canvas->FarField, far);
     EXPECT_TRUE(window()->SwitchButton->IsShown());
@@ -155,7 +179,7 @@
     EXPECT_TRUE(window()->ChangeResolutionButton->IsShown());
     EXPECT_EQ(FarFieldOf(dataSet), far) << "the switch keeps the far field";
 
-    // Refused steps: the message, and the dialog stays.
+    // Refused steps: the message, and the far field stays.
     {
         RecordingMessages messages;
         EnterSteps refused("7", "5");
@@ -170,8 +194,7 @@
         EXPECT_TRUE(messages.Texts().empty());
     }
     EXPECT_EQ(FarFieldOf(dataSet), far);
-    EXPECT_EQ(far->GetCPlaneCount(), 144);
-    EXPECT_EQ(far->GetGammaCount(), 73);
+    ExpectGrid(far, 144, 73);
     EXPECT_EQ(FarFieldCStep, 5.0);
     EXPECT_EQ(FarFieldGammaStep, 5.0);
     EXPECT_FALSE(view->LoadingOverlayShown);
@@ -194,8 +217,7 @@
     // One undo: the rays' 5-degree far field again, still shown as the far field.
     Command(ID_Undo);
     EXPECT_EQ(FarFieldOf(dataSet), far);
-    EXPECT_EQ(far->GetCPlaneCount(), 72);
-    EXPECT_EQ(far->GetGammaCount(), 37);
+    ExpectGrid(far, 72, 37);
     EXPECT_EQ(dataSet->Kind, KindFarField);
 
     // Undone, it is the rays' own far field: nothing is lost, nothing asked.
@@ -207,6 +229,79 @@
     EXPECT_EQ(FarFieldOf(dataSet)->GetCPlaneCount(), 72) << "the rays' own far field again";
     EXPECT_EQ(window()->ShownFarField(), dataSet->FarField.get());
     EXPECT_EQ(window()->SwitchButton->GetLabel(), "Switch to far-field");
+}
+
+// Each step goes to its own angle: with unequal steps a mix-up of the two
+// fields shows. Undo and redo bring the intensities along with the grid.
+TEST_F(FernfeldVisTest, UnequalStepsReachTheirOwnAnglesThroughUndoAndRedo) {
+    ASSERT_NO_FATAL_FAILURE(OpenCylinderAsFarField());
+    DataSet* dataSet = view->CurrentDataSet;
+    LDTFile* far = FarFieldOf(dataSet);
+    const float maximum = MaximumOf(far);
+    struct Case {
+        const char *phi, *theta;
+        int planes, rows;
+    };
+    const Case cases[] = {{"2.5", "5", 144, 37}, {"5", "2.5", 72, 73}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("phi ") + c.phi + ", theta " + c.theta);
+        {
+            RecordingMessages messages;
+            wxTEST_DIALOG(ClickButton(window()->ChangeResolutionButton), EnterSteps(c.phi, c.theta));
+            EXPECT_TRUE(messages.Texts().empty());
+        }
+        ASSERT_EQ(FarFieldOf(dataSet), far);
+        ExpectGrid(far, c.planes, c.rows);
+        const float changedMaximum = MaximumOf(far);
+
+        Command(ID_Undo);
+        ExpectGrid(far, 72, 37);
+        EXPECT_FLOAT_EQ(MaximumOf(far), maximum);
+
+        ASSERT_TRUE(dataSet->CanRedo());
+        ASSERT_TRUE(view->MakeContextCurrent());
+        dataSet->Redo();
+        ExpectGrid(far, c.planes, c.rows);
+        EXPECT_FLOAT_EQ(MaximumOf(far), changedMaximum);
+
+        // The next dialog starts from the 5-degree far field again.
+        Command(ID_Undo);
+        ExpectGrid(far, 72, 37);
+    }
+}
+
+// Steps are refused as a whole: the valid theta beside an invalid phi changes
+// nothing, and the dialog stays on screen until the phi is corrected.
+TEST_F(FernfeldVisTest, RefusedStepsKeepTheDialogAndTheWholeFarField) {
+    ASSERT_NO_FATAL_FAILURE(OpenCylinderAsFarField());
+    DataSet* dataSet = view->CurrentDataSet;
+    LDTFile* far = FarFieldOf(dataSet);
+    const float maximum = MaximumOf(far);
+    const size_t undoSteps = far->undoStack.size();
+    auto* dialog = new CChangeResDlg(frame, view);
+    dialog->Show();
+    ASSERT_TRUE(PumpUntil([&] { return dialog->IsShownOnScreen(); }, 3000));
+    Pump(50);
+
+    RecordingMessages messages;
+    dialog->PhiText->SetValue("7");
+    dialog->ThetaText->SetValue("2.5");
+    ClickButton(dialog->UpdateButton);
+    ASSERT_EQ(messages.Texts().size(), 1u);
+    EXPECT_EQ(messages.Texts()[0], FarFieldStepsInvalidText);
+    EXPECT_TRUE(dialog->IsShown()) << "open for the correction";
+    ASSERT_EQ(FarFieldOf(dataSet), far);
+    ExpectGrid(far, 72, 37);
+    EXPECT_FLOAT_EQ(MaximumOf(far), maximum);
+    EXPECT_EQ(far->undoStack.size(), undoSteps) << "nothing to undo";
+    EXPECT_TRUE(dataSet->IsSaved());
+
+    dialog->PhiText->SetValue("2.5");
+    ClickButton(dialog->UpdateButton);
+    EXPECT_EQ(messages.Texts().size(), 1u) << "no second message";
+    ExpectGrid(FarFieldOf(dataSet), 144, 73);
+    dialog->Destroy();
+    Pump(20);
 }
 
 // The dialog as GTK lays it out: every control inside it, the labels
